Tokenize does not understand Oracle's alternative quoting. A literal such as q'[it's]' comes out as the identifier q followed by an ordinary string that still holds the delimiter, and an apostrophe in the text ends that string early. Valid Oracle statements therefore fail or are misread.

Literals written with a q or nq prefix, in either letter case, should become one string token with the exact text between the delimiters. Bracket pairs and any other non-blank delimiter character should work. A literal that is never closed should raise the same ORA-01756 error as an ordinary one.

Oracle lets a string literal be written as q'[it's]', so that apostrophes in the text need no doubling. Tokenize has no rule for this form. Its first test is IdentStart(c), which accepts any letter, so the leading q starts an identifier. That identifier ends at the apostrophe, because IdentChar does not accept one. The next round then opens an ordinary literal at the same apostrophe, and nothing connects the two tokens.

For q'[it's]' the present code gives the identifier q and then a string with the text [it, since the apostrophe before s is not doubled and so closes the literal. The s and the ] become tokens of their own. The last apostrophe opens another literal, and the text runs out at once, so the call throws EDatabaseError 1756, "quoted string not properly terminated". The statement is valid Oracle, and the error is wrong.

The case without an inner apostrophe is worse in one respect, because it does not fail here. q'!a!b!' gives the identifier q and a string with the text !a!b!, delimiters included. The dialect translator builds its token list directly from Tokenize, so it receives an extra name and a wrong value. What it then does with that pair I would have to check, but it can hardly recover the intended literal in a clean way.

The lexer is the right place to solve this. Once the text has been cut at the wrong apostrophe, a later stage would have to glue tokens back together, and for q'[it's]' there is no token list to repair, because the exception comes first. Extending the existing apostrophe branch does not help either: by the time it runs, the q has already been emitted as an identifier. The check therefore has to come before IdentStart(c), at the start of a token.

I put the recognition into a small helper, AltQuotePrefix, which returns the length of the prefix, or 0 when no such literal starts at that index. It accepts an optional n or N, then q or Q, then an apostrophe with no gap, then a delimiter that is not blank. Because it runs only where a token starts, a longer name that merely ends in q, such as faq, is still consumed whole by the identifier branch. An ordinary name such as qty also gets 0, since its second character is not an apostrophe.

The closing sequence depends on the delimiter. The four opening brackets [, {, ( and < close with their counterparts, and any other character closes with itself, in each case followed immediately by an apostrophe. A second helper, AltQuoteClose, builds that sequence, and the new branch searches for it from the first character of the body. With q'[it's]' the body starts at index 3, the sequence ]' is found at index 7, the token is a String with the text it's, and the index moves to 9, the end of the text. With q'!a!b!' the inner ! is not followed by an apostrophe, so the text is a!b.

The delimiter need not be ASCII. The comment on IdentStart already treats bytes from 0x80 up as parts of UTF-8 names, so taking only one byte of a multi-byte delimiter would leave its remaining bytes at the front of the value. The branch therefore extends a delimiter that starts at 0x80 or above over its continuation bytes and uses the whole character for the closing sequence. An apostrophe may serve as delimiter too, and then two apostrophes in a row end the literal.

Some inputs keep their present result on purpose. When a blank follows the apostrophe, or the text ends there, AltQuotePrefix returns 0 and the old branches handle the input as before. A lone q' at the end still throws 1756 that way. N'abc' also stays an identifier followed by a string, because the helper demands a q and the translator may already rely on that pair.

One input changes from being accepted to being rejected. q'abc' gives q and abc today; under the new rule a is the delimiter, the sequence a' never appears, and the call throws 1756. I think that is correct, because the prefix announces a literal that is never closed, and using the same code and text as the ordinary literal keeps the error uniform. The token records neither the prefix nor the delimiter. It is a plain String, so code that reads string tokens should need no new case, and its pos points at the prefix.

Tests should pin down the single token and its text for q'[it's]', for NQ'{don't}', for q'!a!b!' and for a multi-byte delimiter. They should also check that q'[]' gives empty text, that q'[abc' throws with code 1756, and that the token after a literal is lexed normally. The two comments that describe how a token kind is chosen and how doubling works also need a word on the new form, since doubled apostrophes inside it are kept as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns statement text into a vector of tokens in one left-to-right pass over a single index, and
  * always finishes with an End token placed at the text's length. Each round first skips blanks and
- * both comment forms, then lets the first remaining character choose the token kind. Every branch
- * moves the index past exactly what it consumed. An unterminated block comment, quoted name or
- * string literal throws EDatabaseError as soon as the text runs out.
+ * both comment forms, then lets the first remaining character choose the token kind, except that a
+ * literal in alternative quoting, such as q'[it's]', is recognised by its whole prefix before names
+ * are tried. Every branch moves the index past exactly what it consumed. An unterminated block
+ * comment, quoted name or string literal of either form throws EDatabaseError as soon as the text
+ * runs out.
  */
 #include "platform/db/dialect_lexer.h"
 
@@ -20,6 +22,31 @@
 bool IdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 // '$' and '#' may continue a name but cannot start one.
 bool IdentChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+
+// Length of the prefix (q or nq, in either case) when a literal in alternative quoting starts at i,
+// otherwise 0. The apostrophe must follow the prefix directly, and a delimiter must follow the
+// apostrophe; a blank is no delimiter.
+std::size_t AltQuotePrefix(std::string_view sql, std::size_t i) {
+    std::size_t p = i;
+    if (p < sql.size() && (sql[p] == 'n' || sql[p] == 'N')) ++p;
+    if (p >= sql.size() || (sql[p] != 'q' && sql[p] != 'Q')) return 0;
+    ++p;
+    if (p + 1 >= sql.size() || sql[p] != '\'') return 0;
+    if (std::isspace(static_cast<unsigned char>(sql[p + 1]))) return 0;
+    return p - i;
+}
+
+// What ends a literal opened with this delimiter: the matching bracket, or the same character
+// again, and then the apostrophe.
+std::string AltQuoteClose(std::string_view delim) {
+    switch (delim[0]) {
+    case '[': return "]'";
+    case '{': return "}'";
+    case '(': return ")'";
+    case '<': return ">'";
+    default: return std::string(delim) + "'";
+    }
+}
 
 } // namespace
 
@@ -75,7 +102,23 @@
             return out;
         }
         unsigned char c = sql[i];
-        if (IdentStart(c)) {
+        if (std::size_t prefix = AltQuotePrefix(sql, i)) {
+            // Tried before names, which would otherwise take the prefix as an identifier.
+            std::size_t s = i + prefix + 1;
+            std::size_t body = s + 1;
+            // A delimiter outside ASCII is one whole UTF-8 character, continuation bytes included.
+            if (static_cast<unsigned char>(sql[s]) >= 0x80) {
+                while (body < n && (static_cast<unsigned char>(sql[body]) & 0xC0) == 0x80)
+                    ++body;
+            }
+            const std::string close = AltQuoteClose(sql.substr(s, body - s));
+            std::size_t end = sql.find(close, body);
+            if (end == std::string_view::npos)
+                throw EDatabaseError(1756, "quoted string not properly terminated");
+            t.kind = Tok::String;
+            t.text = std::string(sql.substr(body, end - body));
+            i = end + close.size();
+        } else if (IdentStart(c)) {
             std::size_t s = i;
             while (i < n && IdentChar(static_cast<unsigned char>(sql[i])))
                 ++i;
@@ -110,7 +153,8 @@
                 if (i >= n) throw EDatabaseError(1756, "quoted string not properly terminated");
                 if (sql[i] == '\'') {
                     // Same doubling rule as for names: 'it''s' yields it's, and an empty literal
-                    // gives empty text.
+                    // gives empty text. Alternative quoting has no such rule; its text is taken
+                    // as it stands.
                     if (i + 1 < n && sql[i + 1] == '\'') {
                         v += '\'';
                         i += 2;
